Tools, resources and prompts in the agent configuration can carry their own description, but the schema ignores it and announces "Tool for X", "Resource for X" or "Prompt for X". Configured tools are also always announced without parameters, so a model has to guess what arguments they take. The schema and the inference payload should use the configured descriptions and a tool's configured parameters, including defaults. A default that is announced should also reach the tool when the caller omits that argument. A tool registered in code over a configured one must not inherit its description or parameters.

The weakness is in schemaLocked. It walks tools_, resources_ and prompts_ and invents a description from the name alone: "Tool for " plus the name, and likewise for the other two kinds. For tools it also passes an empty ParameterSchema map. Whatever else the configuration entry says about the item is lost at this point, although the record types have room for it.

This matters because the schema is what a model gets to know about the agent. getToolsForLLM loops over each tool's Parameters to build properties and required, but schemaLocked only ever supplies an empty map, so that loop body has nothing to do. The interface also ties the tool and resource sections of the language-model path's system prompt to GetSchema, so the same thin text probably ends up there too.

Take a tool entry named "weather" with the description "Looks up the weather" and two parameters: city, a required string described as "City name", and units, a string with the defaultValue "metric". Today its payload description is "Tool for weather", its properties are {} and its required list is []. With the change the description is "Looks up the weather", properties holds city and units, units carries "default":"metric", and required is ["city"].

The first question is where the descriptions live between Initialize and the schema call. tools_ maps a name to a plain ToolFunc, and a parallel member for metadata would need the class declaration to change. That is unnecessary, because Initialize already keeps the whole configuration in config_. I read the descriptions from there when the schema is built and add a comment at the assignment, so that nobody later takes the copy for dead weight.

Looking an entry up per name by scanning the list would be quadratic, and it would be easy to get the order wrong. I index the list once per schema instead, with entriesByName, which maps each name to a pointer to its entry. When two entries share a name, the later one overwrites the earlier one. That agrees with the comment in Initialize that the last of several entries wins, so the description belongs to the implementation that actually runs.

The pointers refer into config_, which raises the question of lifetime. schemaLocked requires its caller to hold mutex_, and the pointers are used and dropped inside that function, while the records it returns hold copies. RegisterTool, which will now also modify config_, takes the exclusive lock. No reader can therefore see an entry disappear while it is building a schema.

For the shape of a parameter I use the form that ParameterSchema already has in JSON: a map from the parameter name to its type, description, required and defaultValue. fromJson for that record exists and reports a member of the wrong kind as an error. Reusing it means that the configuration and the published schema speak the same language, and this file needs no second reader for the same record.

A badly written parameter should not take the others down, and Initialize is documented as never failing. So parametersOf skips a parameter that is not an object, that fromJson rejects, or that has no type. Skipping only affects what is announced and which defaults are filled in: a caller may still pass an argument of that name, because nothing checks the arguments against the list.

The type requirement has a second purpose. Someone may write the parameters in JSON Schema form, with "type":"object", a "properties" object and a "required" list. Read naively, that would announce a bogus parameter called "properties". Here "type" is a string and "required" an array, so neither is an object, while "properties" has no type text of its own, so all three are skipped. Such a tool keeps an empty parameter list, exactly as today. Supporting both forms would need rules for telling them apart, and I prefer one form.

Announcing a default creates an obligation. If the payload says that units defaults to "metric", a model may reasonably leave it out, and the implementation would then receive nothing. The tool lambda in Initialize therefore captures the defaults and completes the arguments before it calls runConfiguredTool. For a call with {"city":"Oslo"}, the tool receives {"city":"Oslo"} today and {"city":"Oslo","units":"metric"} afterwards. std::map's insert leaves existing keys alone, so an argument that the caller gives wins, even an explicit null.

I deliberately do not reject a call that lacks a required parameter. Such a call reaches the implementation today, and the implementation may cope with it or report a more useful message on its own. Turning required into a refusal would break calls that currently work, and describing a tool correctly does not need it.

RegisterTool needs care because it can replace a configured tool. If the configuration entry stayed behind, the new function would be announced with the old one's description and parameters, which is worse than a generic text. So it also removes every entry of that name from the tools list in config_. The replacement then goes back to "Tool for " plus its name with no parameters. If the registration comes before Initialize, config_ is still empty, and a configured tool of that name takes over afterwards together with its own entry.

For resources and prompts only the description changes. The announced type of a resource stays "object", and a prompt's Variables still come from its text. An absent, empty or non-text description gives the present wording, so a configuration without descriptions and parameters produces the same schema as before. Tools registered from code, such as "deterministic_embedding", have no entry unless the configuration names them first, and they keep their generic text as well.

Tests should pin down the weather example through both GetSchema and getToolsForLLM, including the required list and the default. They should also cover two entries with one name, a parameter without a type next to a valid one, and the fallback texts for all three kinds. One more test should register a tool over a configured one and expect the generic description with empty properties. The completion of defaults is harder to observe, since it needs a configured tool that really runs in the environment and prints back its arguments.

@@ -143,6 +143,52 @@
   AnyMap m;
   for (const auto& [k, value] : v.items()) m[k] = value;
   return m;
+}
+
+// The entries of a configured list by their names; null or anything but a list gives none. Of
+// several entries with one name the last wins, as it does when Initialize fills its maps. The
+// pointers hold only while the list is kept unchanged.
+std::map<std::string, const Json*> entriesByName(const Json* list) {
+  std::map<std::string, const Json*> entries;
+  if (!list || !list->is_array()) return entries;
+  for (const auto& entry : *list) {
+    if (entry.is_object()) entries[textOr(entry, "name")] = &entry;
+  }
+  return entries;
+}
+
+// The description written in a configuration entry. No entry, or one whose description is absent,
+// empty or not text, gives the fallback.
+std::string descriptionOr(const Json* entry, const std::string& fallback) {
+  const std::string text = entry ? textOr(*entry, "description") : std::string();
+  return text.empty() ? fallback : text;
+}
+
+// The parameters a tool's entry declares, by name and in the JSON form of ParameterSchema:
+// {"city": {"type": "string", "description": "City name", "required": true}}.
+std::map<std::string, ParameterSchema> parametersOf(const Json* entry) {
+  std::map<std::string, ParameterSchema> params;
+  if (!entry) return params;
+  auto declared = entry->find("parameters");
+  if (declared == entry->end() || !declared->is_object()) return params;
+  for (const auto& [name, value] : declared->items()) {
+    if (!value.is_object()) continue;
+    // One unusable parameter is left out and the others stay. Asking for a type also keeps the
+    // "properties" member of a JSON Schema from being taken for a parameter.
+    ParameterSchema p;
+    if (fromJson(value, p) || p.Type.empty()) continue;
+    params[name] = std::move(p);
+  }
+  return params;
+}
+
+// The default values among the parameters; one without a default is not in the map.
+AnyMap defaultsOf(const std::map<std::string, ParameterSchema>& params) {
+  AnyMap defaults;
+  for (const auto& [name, p] : params) {
+    if (!p.DefaultValue.is_null()) defaults[name] = p.DefaultValue;
+  }
+  return defaults;
 }
 
 }  // namespace
@@ -184,6 +230,7 @@
   std::unique_lock lock(mutex_);
   // A second call succeeds but ignores its configuration; the first one stays in force.
   if (initialized_) return {};
+  // Kept because schemaLocked reads the descriptions and tool parameters from it.
   config_ = config;
   tee_ = environmentFor(config);
 
@@ -191,11 +238,16 @@
     for (const auto& entry : *tools) {
       if (!entry.is_object()) continue;
       const std::string implementation = textOr(entry, "implementation");
+      const AnyMap defaults = defaultsOf(parametersOf(&entry));
       // Captures this, so the stored function must not outlive the plug-in. It locks mutex_ when
       // run, which is why CallTool releases the lock before calling it. Of several entries with
       // one name, the last wins.
-      tools_[textOr(entry, "name")] = [this, implementation](const Context&, const AnyMap& args) {
-        return runConfiguredTool(implementation, args);
+      tools_[textOr(entry, "name")] = [this, implementation, defaults](const Context&, const AnyMap& args) {
+        // insert leaves the keys that are there alone, so an argument of the caller, even a null
+        // one, wins over the default.
+        AnyMap complete = args;
+        complete.insert(defaults.begin(), defaults.end());
+        return runConfiguredTool(implementation, complete);
       };
     }
   }
@@ -241,10 +293,18 @@
   return json::numbersAsDoubles(*decoded);
 }
 
-// Replaces a tool of the same name, including one that came from the configuration.
+// Replaces a tool of the same name, including one that came from the configuration. The entries of
+// that name leave the kept configuration too, since they describe the tool that is gone.
 void BaseAgentPlugin::RegisterTool(const std::string& name, ToolFunc fn) {
   std::unique_lock lock(mutex_);
   tools_[name] = std::move(fn);
+  auto configured = config_.find("tools");
+  if (configured == config_.end() || !configured->second.is_array()) return;
+  Json kept = Json::array();
+  for (auto& entry : configured->second) {
+    if (!entry.is_object() || textOr(entry, "name") != name) kept.push_back(std::move(entry));
+  }
+  configured->second = std::move(kept);
 }
 
 Result<Json> BaseAgentPlugin::CallTool(const Context& ctx, const std::string& toolName, const AnyMap& args) {
@@ -318,7 +378,10 @@
     Json properties = Json::object();
     Json required = Json::array();
     for (const auto& [name, p] : tool.Parameters.value_or(std::map<std::string, ParameterSchema>{})) {
-      properties[name] = Json{{"type", p.Type}, {"description", p.Description}};
+      Json property = Json{{"type", p.Type}, {"description", p.Description}};
+      // "default" is the JSON Schema name of what the configuration calls "defaultValue".
+      if (!p.DefaultValue.is_null()) property["default"] = p.DefaultValue;
+      properties[name] = std::move(property);
       if (p.Required) required.push_back(name);
     }
     out.push_back(Json{{"name", tool.Name},
@@ -352,14 +415,20 @@
   s.Tools.emplace();
   s.Resources.emplace();
   s.Prompts.emplace();
+  // Indexing these maps with a name that has no entry gives null, which the helpers take as absent;
+  // that is the case of a tool registered from code.
+  auto toolEntries = entriesByName(member(config_, "tools"));
+  auto resourceEntries = entriesByName(member(config_, "resources"));
+  auto promptEntries = entriesByName(member(config_, "prompts"));
   for (const auto& [name, fn] : tools_) {
-    s.Tools->push_back({name, "Tool for " + name, std::map<std::string, ParameterSchema>{}, "object"});
+    const Json* entry = toolEntries[name];
+    s.Tools->push_back({name, descriptionOr(entry, "Tool for " + name), parametersOf(entry), "object"});
   }
   for (const auto& [name, content] : resources_) {
-    s.Resources->push_back({name, "object", "Resource for " + name});
+    s.Resources->push_back({name, "object", descriptionOr(resourceEntries[name], "Resource for " + name)});
   }
   for (const auto& [name, text] : prompts_) {
-    PromptSchema p{name, "Prompt for " + name, std::nullopt};
+    PromptSchema p{name, descriptionOr(promptEntries[name], "Prompt for " + name), std::nullopt};
     // Variables stays absent when the prompt text has none, instead of becoming an empty list.
     if (auto vars = promptVariables(text); !vars.empty()) p.Variables = std::move(vars);
     s.Prompts->push_back(std::move(p));
